When a sign-in flow test fails, its message shows just the start of the client's stderr and of the server log, and does not mention a time-out. It should also show how long logs end and say when the client timed out, so that failures can be diagnosed.

`Explain` builds the text for a failed client run from stdout, the first 6000 bytes of stderr and the first 3000 bytes of the server log. Both cuts keep the beginning and drop the rest silently. A script that gets stuck halfway probably leaves its most useful lines at the end, which is the part a long log loses. `ClientRun` also has a `timedOut` flag, set apart from `exitCode`, and `Explain` ignores it, so a hung client is hard to tell from one that failed a step.

Showing only the last bytes would be simpler, but the first error in a log is often the cause of the later ones, and today's message does show the beginning. I therefore keep the same 6000 and 3000 bytes from the start and add as many from the end, with the number of omitted bytes between them. Raising the two limits would only move the point where the end gets lost. A small `Excerpt` helper serves both logs, and stdout stays complete as it is now.

With a stderr of 20000 bytes, the present code shows the first 6000 and gives no hint that 14000 are missing. The new code shows the first 6000, then `[8000 bytes left out]`, then the last 6000. A server log of 3500 bytes loses its last 500 today. It now appears whole, because anything up to twice the limit is returned unchanged, and so the two pieces can never overlap. The cuts count bytes, so one can still fall inside a line or a multi-byte character, as the present `substr` calls can; I accept that in a diagnostic text.

The time-out gets a line of its own at the top, and only when `timedOut` is set. I leave the exit code out, because a failed `EXPECT_EQ` or `ASSERT_EQ` on it already prints the value. Only the explanatory text changes: no check gets looser and no scenario runs differently, so I see no need for a separate test of the helper.

@@ -35,6 +35,15 @@
     return text ? json::parse(*text, nullptr, false) : json();
 }
 
+// A text for a failure message: whole when short, else its first and last `part` bytes with the number
+// of bytes left out between them.
+std::string Excerpt(const std::string& text, size_t part) {
+    if (text.size() <= 2 * part) return text;
+    size_t skipped = text.size() - 2 * part;
+    return text.substr(0, part) + "\n[" + std::to_string(skipped) + " bytes left out]\n" +
+           text.substr(part + skipped);
+}
+
 class SignInFlowTest : public ::testing::Test {
 protected:
     // The client keeps its preferences and token in its own folder across runs.
@@ -42,9 +51,13 @@
                   const std::string& client = "client") {
         return RunClientScript(server, dir / client, ScriptFile(script), dir.Path());
     }
+    // Whether the client timed out, and what both programs wrote (long logs: their start and their end).
     static std::string Explain(const ClientRun& r, const SandboxServer& server) {
-        return "stdout:\n" + r.out + "\nstderr:\n" + r.err.substr(0, 6000) + "\nserver log:\n" +
-               server.Log().substr(0, 3000);
+        std::string text = r.timedOut ? "the client ran into its time-out\n" : "";
+        text += "stdout:\n" + r.out;
+        text += "\nstderr:\n" + Excerpt(r.err, 6000);
+        text += "\nserver log:\n" + Excerpt(server.Log(), 3000);
+        return text;
     }
     TempDir dir;
 };
